The ChunkedDl tests need coverage for stopping a multi-chunk download after earlier chunks are already in the output file. A stop there has to discard bytes that were written successfully, not just an empty file. Please pin down that stopping during the second or third chunk rejects with "Download aborted", deletes the partly filled file, requests no further chunk and leaves no background session behind.

Stopping a job is documented on the downloader as cancelling the running chunk, rejecting the job and deleting the file. The chunk that is running matters here. During the first chunk the output file has been created but is still empty, so deleting it loses nothing. During a later chunk it holds real data, and the job has already changed sessions at least once. The suspend test next to the new one holds only the chunk that starts at 0, and the other stop coverage probably stays within a first chunk too, so I want the later positions stated explicitly.

With a chunk size of 100 the ranges start at 0, 101 and 201. Because the ranges are contiguous, the start of a held chunk is also the number of bytes the earlier chunks leave in the file. Holding the chunk at 101 should give 2 requests and a 101-byte file before the stop. Holding the one at 201 should give 3 requests and a 201-byte file. I take both, because the downloader may move the first chunk into the empty file but appends later ones on a separate queue. The second case therefore stops a job whose file was built in both ways.

The fixture can already install any fault through setFaults, but holding one chosen chunk means spelling out the range check, the stall length and the gate each time. I prefer a small fixture method that takes the start and the gate name, since the new test needs the same hold at two positions. It copies both values into the hook, so a late request cannot reach a loop variable that is gone. Each case uses its own gate name, because an opened gate also ends later stalls that wait for it. The suspend test keeps its own hook, as rewriting it would not add coverage.

Timing is the delicate part. The next chunk downloads while the previous one is being appended, so seeing the request for 201 does not prove that the file already has 201 bytes. The test has to wait for the request count and the file size together. Checking the count first also means the size is read only once the job has created its file. After that, currentTask waits until the held chunk has received bytes, so the stop hits a transfer that is really in flight.

The promise has to settle before the gate opens, otherwise the held response could simply finish and hide a stop that does nothing. Once the gate is open, the test waits for the background sessions to disappear and drains the queues. Only then does it check that the file is absent and the request count is still 2 or 3, so a late append or an extra chunk request would show up as a failure.

@@ -167,6 +167,15 @@
   void setFaults(std::function<void(const RecordedRequest&, LoopbackResponse&)> f) {
     std::lock_guard<std::mutex> lock(mutex);
     faults = std::move(f);
+  }
+  // Holds the chunk whose range starts at `start` after its first 10 bytes, until `gate` opens.
+  void holdChunkAt(long long start, const std::string& gate) {
+    setFaults([start, gate](const RecordedRequest& request, LoopbackResponse& response) {
+      if (rangeOf(request.query)->first != start) return;
+      response.stallAfter = 10;
+      response.stallFor = std::chrono::seconds(20);
+      response.gate = gate;
+    });
   }
 };
 
@@ -435,6 +444,39 @@
   EXPECT_EQ(stop(999).value, true);
 }
 
+TEST_F(ChunkedDlTest, StoppingInALaterChunkDeletesTheChunksBeforeIt) {
+  // Chunks of 100 start at 0, 101 and 201: the held chunk's start is also the number of bytes that
+  // the chunks before it leave in the file.
+  struct Case {
+    long long held;
+    size_t requests;
+  };
+  const std::vector<Case> cases = {{101, 2}, {201, 3}};
+  long long jobId = 0;
+  for (const auto& c : cases) {
+    const std::string gate = "chunk at " + std::to_string(c.held);
+    SCOPED_TRACE(gate);
+    server.clearRequests();
+    holdChunkAt(c.held, gate);
+    std::string file = documents() + "/partial.bin";
+    auto pending = download(options(++jobId, file, {{"chunkSize", 100}}));
+    // The next chunk is asked for while the one before is appended, so both are waited for.
+    ASSERT_TRUE(runUntil([&] {
+      return server.requestCount() == c.requests && fs::file_size(file) == static_cast<std::uintmax_t>(c.held);
+    }));
+    currentTask(jobId);
+    EXPECT_EQ(stop(jobId).value, true);
+    auto result = settle(pending);
+    server.openGate(gate);
+    EXPECT_FALSE(result.fulfilled);
+    EXPECT_EQ(result.rejection.message, "Download aborted");
+    EXPECT_TRUE(runUntil([] { return foundation::NSURLSession::backgroundSessionIdentifiers().empty(); }));
+    runUntilIdle();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(server.requestCount(), c.requests);  // no chunk after the stop
+  }
+}
+
 TEST_F(ChunkedDlTest, SuspendAndResumeMidChunkThenStopWhileSuspendedAborts) {
   setFaults([](const RecordedRequest& request, LoopbackResponse& response) {
     // Only the first chunk, starting at 0, stalls.
